Tidy the tempo row's drawing and pointer code. The rule for when LOOP counts as on is spelled out separately in drawing, press and release, and the press handler states it in inverted form. The box colours are worked out once for the LOOP toggle and again for the bar choices. The two grid arrows and the two press searches are near copies too. A later tweak could easily reach one copy and miss another. Each of these rules should be stated once, with the row looking and responding exactly as it does today.

The condition that matters most here is whether the LOOP toggle counts as on. The drawing code computes it as a player being present, its `looping` flag being set and `region_loop` being clear. The release handler tests the same flag and the same `region_loop`, because only then does it narrow the loop to the clicked segment. The press handler needs the same fact, but it builds a local `was` from the player alone and passes `!was || lib->region_loop` to `preview_set_looping`.

That press expression is the drawing condition negated. If `was` is the player part, the toggle is on when `was && !region_loop`, and by De Morgan its negation is `!was || region_loop`. So a press on LOOP simply requests the opposite of what the toggle displays. The present form hides this, and a reader has to work it out before trusting that display and action agree. I want a single predicate, `take_looping`, that all three places call.

Two sample states confirm the equivalence. With `looping` at 1 and `region_loop` at 1, `was` is true, and the present argument is false or true, which is true. Under the new code `take_looping` returns false and its negation is true, so the player keeps looping while the next statement clears `region_loop`. With `looping` at 1 and `region_loop` at 0, the present argument is false, and the negation of a true `take_looping` is also false, so looping switches off.

The order of statements in the press branch matters. `take_looping` reads `region_loop`, so it has to be evaluated before that field is set to 0. Calling it inside the argument of `preview_set_looping` keeps this order. The missing player also needs care: today `was` becomes false and `preview_set_looping` receives true together with the null pointer. The predicate checks the pointer first and returns false, so the call gets the same two arguments. In the release handler the player has already been checked by the early return, so the extra pointer test there is redundant but harmless.

The second duplication is the colouring of the boxes. The toggle prepares two fills, `off` with strength 0.0 and `on` with strength 0.55, and picks one of them along with its ink. The bar choices mix between the same `k[1]` and `k[6]`, again with 0.55 for the chosen box and 0.0 at rest, and they pick the same two inks. The one difference is that a bar choice under the pointer gets 0.22. `draw_box` receives only finished colours, so each caller has to repeat the palette rule.

I therefore let `draw_box` take the palette and two booleans, `on` and `hover`, and do the mixing itself. A chosen box gives 0.55 and `k[4]` ink whether or not the pointer is over it, because `on` is tested first, just as `chosen` is tested first today. An unchosen box under the pointer gives 0.22 with `k[5]` ink, and one away from the pointer gives 0.0 with `k[5]` ink. These are the present values in all three cases.

The toggle has no hover fill today. Once both kinds of box share a function, it would be tempting to pass the pointer test for the toggle too, but that would change how the row looks. I pass `false` there and say so in the comment, so that the difference reads as intended. One small effect is that the pointer test now also runs for the chosen box, where the conditional used to skip it. `lv_inside` only compares a point with a rectangle, so the result is unaffected.

The two arrow triangles are mirror images. Arrow 0 has its vertical edge at `cx + 4` and its tip at `cx - 4`, and arrow 1 has the signs swapped. A signed offset `tip`, -4 for arrow 0 and 4 for arrow 1, covers both with the edge at `cx - tip` and the point at `cx + tip`. If `cx` is 332, arrow 0 has its edge at 336 and its point at 328 under either form, and arrow 1 has them at 328 and 336. The vertices are also passed in the same order, so nothing in `canvas_fill_triangle` that might depend on winding can behave differently.

In the press handler, the bar choices and the arrows are each found by a loop that wraps an `if` around the whole action. The search is the same, and only the array, its length and the action differ. I move the search into `hit_index`, which returns the first rectangle holding the point or -1. Each action then sits one level shallower under a plain test. The bar choices are still searched before the arrows, and each branch still returns true, so which control wins a press does not change.

I considered going further and merging the two press branches, since both clear `chop` and return. I decide against it, because one resets `segment_scroll` while the other stores a shift through `library_set_grid_shift`, and a shared tail would save two lines at the cost of clarity. A table of controls with callbacks would be heavier still for one toggle, four boxes and two arrows. Small static functions fit the way this code is already written.

Nothing outside has to follow. The take view calls `library_draw_tempo`, `library_tempo_press` and `library_tempo_release`, and their signatures and return values stay as they are. `draw_box` is static, so its new parameter list concerns only the two calls in the drawing function. The new functions are static as well.

A test should pin the LOOP press across the combinations of `looping` and `region_loop`: the player ends up not looping only when it was looping with `region_loop` clear, and `region_loop` is 0 afterwards in every combination. It should also press each bar choice and each arrow and check `bars_per_segment` and `shift`, since an index slip in the search would surface there. For drawing, comparing a rendered row with the pointer over the toggle, over an unchosen box and over the chosen box would guard the three fill strengths.

@@ -70,10 +70,30 @@
     }
 }
 
-static void draw_box(Canvas* c, const CanvasRect& r, const float* fill, const char* label, const float* ink)
-{
+// Whether the LOOP toggle counts as on: the player loops and region_loop is off. False without a
+// player.
+static bool take_looping(const Library* lib)
+{
+    return lib->player && lib->player->looping.load(std::memory_order_relaxed) && !lib->region_loop;
+}
+
+// The first of count rectangles that holds (x, y), or -1.
+static int hit_index(const CanvasRect* rects, int count, float x, float y)
+{
+    for (int j = 0; j < count; j++)
+        if (lv_inside(rects[j], x, y))
+            return j;
+    return -1;
+}
+
+// A labelled box. The fill is k[1] mixed toward k[6], with strength 0.55 when on, 0.22 when
+// hovered and 0 otherwise. The ink is k[4] when on and k[5] otherwise.
+static void draw_box(Canvas* c, const float (*k)[4], const CanvasRect& r, const char* label, bool on, bool hover)
+{
+    float fill[4];
+    lv_mix(k[1], k[6], on ? 0.55f : hover ? 0.22f : 0.0f, fill);
     canvas_fill_rect(c, r.x, r.y, r.w, r.h, fill);
-    canvas_draw_pixel_text(c, label, r.x + r.w / 2, r.y + 5.5f, 1.2f, ink, 1);
+    canvas_draw_pixel_text(c, label, r.x + r.w / 2, r.y + 5.5f, 1.2f, on ? k[4] : k[5], 1);
 }
 
 // Each cell's bounds in seconds are multiplied by pixels_per_second, less the scroll. The fill is
@@ -145,27 +165,19 @@
         canvas_fill_rect(c, t->segments.x, t->segments.y + t->segments.h - 4,
                          t->segments.w * tempo_analysis_progress(&t->analysis), 4, k[6]);
     // The toggle reads as on only for a whole-take loop, not for a region loop.
-    bool looping = lib->player && lib->player->looping.load(std::memory_order_relaxed) && !lib->region_loop;
-    float off[4], on[4];
-    lv_mix(k[1], k[6], 0.0f, off);
-    lv_mix(k[1], k[6], 0.55f, on);
-    draw_box(c, t->loop_toggle, looping ? on : off, "LOOP", looping ? k[4] : k[5]);
-    for (int j = 0; j < 4; j++) {
-        bool chosen = lib->bars_per_segment == kChoices[j];
-        float fill[4];
-        lv_mix(k[1], k[6], chosen ? 0.55f : lv_inside(t->bar_choices[j], t->mouse_x, t->mouse_y) ? 0.22f : 0.0f, fill);
-        draw_box(c, t->bar_choices[j], fill, kChoiceLabels[j], chosen ? k[4] : k[5]);
-    }
+    // Unlike the bar boxes, it has no hover fill.
+    draw_box(c, k, t->loop_toggle, "LOOP", take_looping(lib), false);
+    for (int j = 0; j < 4; j++)
+        draw_box(c, k, t->bar_choices[j], kChoiceLabels[j], lib->bars_per_segment == kChoices[j],
+                 lv_inside(t->bar_choices[j], t->mouse_x, t->mouse_y));
     canvas_draw_pixel_text(c, "BARS", t->bar_choices[3].x - 8, row->y + 11.5f, 1.2f, k[5], 2);
     for (int j = 0; j < 2; j++) {
         const CanvasRect& a = t->arrows[j];
         const float* ink = lv_inside(a, t->mouse_x, t->mouse_y) ? k[4] : k[5];
         float cx = a.x + a.w / 2, cy = a.y + a.h / 2;
-        // Arrow 0 points left and arrow 1 points right.
-        if (j == 0)
-            canvas_fill_triangle(c, cx + 4, cy - 5, cx + 4, cy + 5, cx - 4, cy, ink);
-        else
-            canvas_fill_triangle(c, cx - 4, cy - 5, cx - 4, cy + 5, cx + 4, cy, ink);
+        // The tip's offset from the centre: arrow 0 points left and arrow 1 points right.
+        float tip = j ? 4.0f : -4.0f;
+        canvas_fill_triangle(c, cx - tip, cy - 5, cx - tip, cy + 5, cx + tip, cy, ink);
     }
     draw_cells(c, lib, k);
 }
@@ -188,32 +200,29 @@
 {
     LibraryTake* t = &lib->take;
     if (lv_inside(t->loop_toggle, x, y)) {
-        bool was = lib->player && lib->player->looping.load(std::memory_order_relaxed);
         // With a region loop active, the player stays looping but region_loop is cleared, which
         // turns it into a whole-take loop. Otherwise looping flips.
-        preview_set_looping(lib->player, !was || lib->region_loop);
+        preview_set_looping(lib->player, !take_looping(lib));
         lib->region_loop = 0;
         t->chop = 0;
         library_follow_segment(lib);
         return true;
     }
-    for (int j = 0; j < 4; j++) {
-        if (lv_inside(t->bar_choices[j], x, y)) {
-            lib->bars_per_segment = kChoices[j];
-            t->segment_scroll = 0.0f;
-            t->chop = 0;
-            return true;
-        }
-    }
-    for (int j = 0; j < 2; j++) {
-        if (lv_inside(t->arrows[j], x, y)) {
-            // Arrow 0 lowers the grid shift by one and arrow 1 raises it, and the new shift is
-            // stored against the loaded path.
-            t->shift += j ? 1 : -1;
-            t->chop = 0;
-            library_set_grid_shift(lib, lib->loaded_path, t->shift);
-            return true;
-        }
+    int choice = hit_index(t->bar_choices, 4, x, y);
+    if (choice >= 0) {
+        lib->bars_per_segment = kChoices[choice];
+        t->segment_scroll = 0.0f;
+        t->chop = 0;
+        return true;
+    }
+    int arrow = hit_index(t->arrows, 2, x, y);
+    if (arrow >= 0) {
+        // Arrow 0 lowers the grid shift by one and arrow 1 raises it, and the new shift is
+        // stored against the loaded path.
+        t->shift += arrow ? 1 : -1;
+        t->chop = 0;
+        library_set_grid_shift(lib, lib->loaded_path, t->shift);
+        return true;
     }
     if (lv_inside(t->segments, x, y)) {
         // cell_at gives -1 for a press over no cell, which motion and release then ignore.
@@ -243,7 +252,7 @@
     SegmentGrid g;
     if (k < 0 || !library_segment(lib, k, &seg) || !library_segment_grid(lib, &g) || !lib->player)
         return k >= 0;
-    if (lib->player->looping.load(std::memory_order_relaxed) && !lib->region_loop) {
+    if (take_looping(lib)) {
         // The region is given as fractions of the grid's duration, so a 4 s segment starting at 4
         // s in a 20 s take gives 0.2..0.4. The chop bounds recorded here drive the chopped
         // highlight in draw_cells.
